When a download needs a named temporary and the folder's file system offers no file locks, the download cannot start, and each attempt leaves an empty hidden file beside the target. Such folders should be usable as download targets. If locking a new temporary fails for another reason, creation should report that failure without retrying and leave no temporary behind. A lock wait interrupted by a signal should simply resume.

After making a named temporary, `create` evaluates `::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 || opened.st_nlink == 0` and treats all three outcomes alike: it closes the descriptor, sets `fd` to -1 and lets the loop try another name. That is right for a link count of 0, because a cleaner has then already removed the name. It is wrong for a failed `flock`, because the file still has its name and nothing here unlinks it. Some network and user-space file systems answer `flock` with ENOLCK, ENOSYS or EOPNOTSUPP, and a new name does not change that answer.

Take a target `a.bin` in a folder where `flock` gives ENOLCK. Under the present lines, the first attempt creates something like `.a.bin.00000000000000ff.tmp`, fails to lock it, closes it and moves on. The next attempt does the same under another name, so every attempt the loop allows leaves one more empty file, and `create` probably ends by reporting ENOLCK. With `lockTemporary`, the first attempt gets 0 back, `fstat` finds a link count of 1, and the download goes on with that file. If `flock` gives EINVAL instead, the temporary is unlinked, the loop stops, and `errno` is EINVAL for the error that follows.

The lock only tells a cleaner that the writer is alive. Where locks are missing, a cleaner that has to lock a file before removing it cannot do so either, so an unlocked temporary is safe from it. The price is that temporaries of killed downloads stay in such folders, since nothing can show that their writer is gone. I accept that, because judging by age instead could delete the file of a slow but live download. The comment above `removeAbandoned` says that a live writer always holds its lock, so it needs to mention this exception. Merely unlinking the file and still failing would stop the litter, but the folder would remain unusable.

ENOLCK can also mean that the kernel has run out of lock records on a file system that does support locks. A later download to the same target could then take the unlocked file for abandoned and remove it, after which the rename at commit would probably fail and leave the target as it was. That is no worse than failing at the start, as happens today. EINTR is retried on the same descriptor, so an interrupted wait no longer costs a file. For other failures I save the code before `unlinkat` and `close`, because either call may overwrite `errno`. The branch for a link count of 0 still moves on to a new name.

`FileCalls` has no call for locking, so a test has to replace `flock` in the test binary or run on a file system without locks. With `openUnnamed` made to fail, it should check that ENOLCK still gives a file that commits, and that EINVAL gives a null result with that code and no `.tmp` entry in the folder. A single EINTR followed by success should leave exactly one temporary while the download runs.

@@ -70,8 +70,21 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Takes the writer's lock on a new temporary. Returns 0 or an errno value. A file system without
+// locks counts as success: a cleaner cannot lock the file there either, and so leaves it alone.
+int lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Removes the named temporaries of earlier downloads to this target whose
 // writer is gone: a live writer holds its file locked until it is renamed.
+// Where the file system has no locks, nothing shows that a writer is gone,
+// and the temporaries stay.
 void removeAbandoned(int folder, const std::string& name) {
   // Opens the folder anew instead of reusing the descriptor, because fdopendir takes ownership and
   // closedir would close the caller's.
@@ -273,11 +286,22 @@
           if (errno != EEXIST && errno != EINTR) break;
           continue;
         }
-        // Locked from the start; one that a cleaner removed between the
-        // create and the lock is given up for a new one.
+        // Locked from the start, where the file system has locks.
+        const int lockFailure = lockTemporary(fd);
+        if (lockFailure != 0) {
+          // Another name would fare no better, and this one must not stay behind.
+          ::unlinkat(folder, temporary.c_str(), 0);
+          ::close(fd);
+          fd = -1;
+          // The calls above may have changed it; the error below reports it.
+          errno = lockFailure;
+          break;
+        }
+        // One that a cleaner removed between the create and the lock is
+        // given up for a new one.
         struct stat opened {};
         // A link count of 0 shows that the name was removed while the lock was being taken.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
+        if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
           ::close(fd);
           fd = -1;
         }
